The BMP tests only exercise files that are decoded or saved whole. The program can also read a plain BMP a few rows at a time and write a 24-bit one in strips. A mistake in row order, padding or the last short strip could go unnoticed there. Cover that path to the same standard: the same pixels as the whole-file decoder, the same bytes as Qt's writer with strips going up or down, and the same malformed files refused. Also check that a file shortened mid-read gives an error and that an unfinished write leaves nothing behind.

The BMP tests here compare whole images. The pixel test ends by loading the file with CargarMapaBGRA and comparing its Pixeles with those of the decoder, and the writer test saves with GuardarBmp24 and compares the bytes with Qt's. The program also offers LectorBmp, which reads rows in pieces, and EscritorBmp24, which takes strips in any order. Neither is tested directly, so their own promises are unverified.

Those promises are specific enough to test. LeerFilas gives the same pixels as DecodificarBmpSencillo and returns an empty string on success. EscribirFilas accepts strips in any order, and the file matches Qt's writer byte for byte. GuardarBmp24 does go through EscritorBmp24, but it sends the image from bottom to top, so comparing its output says nothing about strips that arrive from top to bottom.

The typical mistakes in this kind of code concern position. A bottom-up BMP stores image row 0 last, so the offset of a strip depends on the height, and the last strip may have fewer rows than the others. Reading or writing everything in a single call hides both risks. The tests therefore need several strip heights and both directions.

I put the partitioning in one helper, Franjas, which returns pairs of first row and row count and reverses them on request. The reading and writing helpers both use it, so the arithmetic for the short strip exists once. It needs std::min and std::reverse, so I include the algorithm header explicitly.

Take a 24-bit image 5 pixels wide and 4 high, with a 40-byte header and no gap. Each row takes 16 bytes with its padding, so the file has 118 bytes, 64 of them pixels. The present lines load it whole and compare 80 BGRA bytes once. The new lines also expect BytesPixeles to be 64, and then read the image with strips of 1, 2, 5 and 4 rows in each direction. With strips of 2 the pairs are (0, 2) and (2, 2), and then the same two in reverse. A strip of 5 is cut to the 4 rows that exist.

For the expected pixels I reuse propio->Pixeles, because the CargarMapaBGRA comparison just above already relies on it. Repeating the Qt comparison for every strip height would add nothing. I use one LectorBmp for all the passes on a file, so it also has to go back to rows it has already read, which a fresh reader per pass would not check.

On the writing side, consider a 3 by 7 image. A row is 9 bytes padded to 12, so the file has 138 bytes. The present lines write it with GuardarBmp24 and read it back. The new lines write it with strips of 2, which gives (0, 2), (2, 2), (4, 2) and (6, 1). From bottom to top, the single-row strip goes first and belongs right after the 54-byte header. From top to bottom, the first strip belongs at the end of the file. Both must produce the bytes Qt produced.

There is a trap in that test. GuardarBmp24 has already left a correct file at the same path, so a strip writer that silently did nothing would still pass. I therefore remove the file before each strip write and require the removal to succeed. Writing to the same path also keeps the final count of files in the directory valid, because each size still ends with exactly one file.

The rejection test already has a good table of malformed headers, plus two truncated files and a 32-bit file with a 124-byte header. LectorBmp::Abrir has to decide from the header and the file size, and it promises no reader unless the file is a complete plain BMP. I run the same inputs through it by means of SeAbrePorFilas, which writes the bytes to a temporary file and reports whether a reader came back. The valid file is checked first, because otherwise a reader that refused everything would satisfy all the negative checks. The existing checks on DecodificarBmpSencillo stay as they are.

A reader that works in pieces has a failure that a whole-file decoder does not have: another process can shorten the file between two calls. LeerFilas documents that it returns a reason in that case. The new test opens a 200 by 200 file of 24 bits, reads rows 190 to 199 successfully, cuts the file to half its size and then asks for the whole image.

The size of that file matters. Each row takes 600 bytes, so the file has 120054 bytes and the cut leaves 60027. Image row 0 starts at byte 119454, far beyond the cut. QFile may keep some already read bytes in its buffer, and with a tiny file the second read could probably be served from there without noticing the change. I check only that the message is not empty, because its wording is not part of what the header promises.

The last case is a writer that is destroyed without Confirmar. EscritorBmp24 promises to leave nothing in that case. I write all the rows to two paths, one that already holds the text viejo and one that does not exist, and let each writer go out of scope. The old file must keep its content and the directory must hold a single file. Counting hidden files as well means that a leftover temporary file with a leading dot is also noticed.

I considered testing DisposicionBmpSencillo and FilaBmpABgra directly, since they are the pieces beneath the reader. That would check the offset formula but not the seeking, the short strip or the file access, which is where reading by rows can differ from reading whole. Going through LectorBmp and EscritorBmp24 covers the pieces together and leaves their internal division free to change.

Only test code changes, so the program behaves as before. The helpers sit next to Bytes in the unnamed namespace, where BmpAMano is also available to the tests that follow. EscribirPorFranjas returns the first error as a QString, as GuardarBmp24 does, so its check has the same form as the existing one. LeerPorFranjas reports a failed strip with its first row, which makes it clear where the strip that could not be read begins.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -284,6 +285,54 @@
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
 }
 
+bool EscribirBytes(const QString& ruta, const QByteArray& b)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+}
+
+// Si LectorBmp da por bueno un archivo con esos bytes.
+bool SeAbrePorFilas(const QByteArray& b)
+{
+    QTemporaryDir tmp;
+    const QString ruta = tmp.filePath(QStringLiteral("a.bmp"));
+    EXPECT_TRUE(EscribirBytes(ruta, b));
+    return LectorBmp::Abrir(ruta) != nullptr;
+}
+
+// Las franjas (primera fila y número de filas) en que se parte un alto; la
+// de más abajo, con las filas que queden.
+std::vector<std::pair<int, int>> Franjas(int alto, int franja, bool deAbajoArriba)
+{
+    std::vector<std::pair<int, int>> r;
+    for (int y = 0; y < alto; y += franja)
+        r.emplace_back(y, std::min(franja, alto - y));
+    if (deAbajoArriba)
+        std::reverse(r.begin(), r.end());
+    return r;
+}
+
+std::vector<std::uint8_t> LeerPorFranjas(LectorBmp& lector, int franja, bool deAbajoArriba)
+{
+    const std::size_t fila = static_cast<std::size_t>(lector.Ancho()) * 4;
+    std::vector<std::uint8_t> bgra(fila * lector.Alto());
+    for (const auto& [y, n] : Franjas(lector.Alto(), franja, deAbajoArriba))
+        EXPECT_EQ(lector.LeerFilas(y, n, bgra.data() + fila * y), "") << "fila " << y;
+    return bgra;
+}
+
+// Vacío si todo fue bien, o el primer motivo.
+QString EscribirPorFranjas(const QString& ruta, const ImagenBGRA& img, int franja, bool deAbajoArriba)
+{
+    EscritorBmp24 escritor;
+    if (const QString error = escritor.Abrir(ruta, img.Ancho(), img.Alto()); !error.isEmpty())
+        return error;
+    for (const auto& [y, n] : Franjas(img.Alto(), franja, deAbajoArriba))
+        if (const QString error = escritor.EscribirFilas(y, n, img.Fila(y)); !error.isEmpty())
+            return error;
+    return escritor.Confirmar();
+}
+
 } // namespace
 
 TEST(CargadorImagenes, ElBmpSencilloDaLosPixelesDeQt)
@@ -317,6 +366,17 @@
         const auto cargado = CargarMapaBGRA(ruta);
         ASSERT_TRUE(cargado) << cargado.Error();
         EXPECT_EQ(cargado.Valor().Pixeles, propio->Pixeles);
+
+        // Y por filas, con el mismo lector en todas las pasadas.
+        const auto lector = LectorBmp::Abrir(ruta);
+        ASSERT_TRUE(lector);
+        ASSERT_EQ(lector->Ancho(), propio->Ancho);
+        ASSERT_EQ(lector->Alto(), propio->Alto);
+        EXPECT_EQ(lector->BytesPixeles(), static_cast<std::uint64_t>(bmp.size()) - 14 - f.Cabecera - f.Hueco);
+        for (const int franja : {1, 2, 5, lector->Alto()})
+            for (const bool deAbajoArriba : {false, true})
+                EXPECT_EQ(LeerPorFranjas(*lector, franja, deAbajoArriba), propio->Pixeles)
+                    << "franjas de " << franja << (deAbajoArriba ? ", de abajo arriba" : ", de arriba abajo");
     }
 }
 
@@ -349,15 +409,21 @@
         {"RLE", 30, 1, 4},
         {"máscaras", 30, 3, 4},
     };
+    // El lector por filas rechaza lo mismo.
+    ASSERT_TRUE(SeAbrePorFilas(bueno));
     for (const Cambio& c : cambios) {
         QByteArray b = bueno;
         Poner(b, c.Donde, c.Valor, c.Bytes);
         EXPECT_FALSE(DecodificarBmpSencillo(Bytes(b)).has_value()) << c.Que;
+        EXPECT_FALSE(SeAbrePorFilas(b)) << c.Que;
     }
     EXPECT_FALSE(DecodificarBmpSencillo(Bytes(bueno.left(bueno.size() - 1))).has_value());
+    EXPECT_FALSE(SeAbrePorFilas(bueno.left(bueno.size() - 1)));
     EXPECT_FALSE(DecodificarBmpSencillo(Bytes(bueno.left(53))).has_value());
+    EXPECT_FALSE(SeAbrePorFilas(bueno.left(53)));
     // 32 bits con cabecera V5: puede traer alfa, así que lo lee Qt.
     EXPECT_FALSE(DecodificarBmpSencillo(Bytes(BmpAMano({2, 2, 32, 124, 0}, 3))).has_value());
+    EXPECT_FALSE(SeAbrePorFilas(BmpAMano({2, 2, 32, 124, 0}, 3)));
 }
 
 TEST(CargadorImagenes, ElBmpDe24BitsSaleComoLoEscribeQt)
@@ -382,11 +448,53 @@
         QFile archivo(ruta);
         ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
         EXPECT_EQ(archivo.readAll(), qt) << ancho << "×" << alto;
+        // Por franjas, en los dos sentidos; sin el archivo de antes, que ya es bueno.
+        for (const int franja : {1, 2, 5, alto})
+            for (const bool deAbajoArriba : {true, false}) {
+                ASSERT_TRUE(QFile::remove(ruta));
+                ASSERT_EQ(EscribirPorFranjas(ruta, img, franja, deAbajoArriba), QString());
+                QFile porFranjas(ruta);
+                ASSERT_TRUE(porFranjas.open(QIODevice::ReadOnly));
+                EXPECT_EQ(porFranjas.readAll(), qt) << ancho << "×" << alto << ", franjas de " << franja;
+            }
     }
     // Solo queda lo escrito, sin archivos de paso.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), static_cast<qsizetype>(std::size(tamanos)));
     EXPECT_FALSE(GuardarBmp24(tmp.path(), nullptr, 1, 1).isEmpty());
     EXPECT_FALSE(GuardarBmp24(tmp.filePath(QStringLiteral("no/hay/carpeta.bmp")), nullptr, 1, 1).isEmpty());
+}
+
+TEST(CargadorImagenes, ElBmpAcortadoMientrasSeLeeDaError)
+{
+    // Grande, para que lo cortado no esté ya en el búfer del archivo.
+    const QByteArray bmp = BmpAMano({200, 200, 24, 40, 0}, 11);
+    QTemporaryDir tmp;
+    const QString ruta = tmp.filePath(QStringLiteral("a.bmp"));
+    ASSERT_TRUE(EscribirBytes(ruta, bmp));
+    const auto lector = LectorBmp::Abrir(ruta);
+    ASSERT_TRUE(lector);
+    std::vector<std::uint8_t> bgra(200 * 200 * 4);
+    ASSERT_EQ(lector->LeerFilas(190, 10, bgra.data()), "");
+    ASSERT_TRUE(QFile::resize(ruta, bmp.size() / 2));
+    EXPECT_FALSE(lector->LeerFilas(0, 200, bgra.data()).empty());
+}
+
+TEST(CargadorImagenes, ElBmpSinConfirmarNoDejaNada)
+{
+    QTemporaryDir tmp;
+    const QString viejo = tmp.filePath(QStringLiteral("viejo.bmp"));
+    const QString nuevo = tmp.filePath(QStringLiteral("nuevo.bmp"));
+    ASSERT_TRUE(EscribirBytes(viejo, QByteArray("viejo")));
+    const ImagenBGRA img(64, 37, RGB(1, 2, 3));
+    for (const QString& ruta : {viejo, nuevo}) {
+        EscritorBmp24 escritor;
+        ASSERT_EQ(escritor.Abrir(ruta, img.Ancho(), img.Alto()), QString());
+        ASSERT_EQ(escritor.EscribirFilas(0, img.Alto(), img.Datos()), QString());
+    }
+    QFile f(viejo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("viejo"));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 } // namespace zentipo
